When the run log is trimmed, only its newest lines survive. A folder backed up once a month therefore loses its last entry as soon as a folder backed up every hour has filled the log, and the main window has no last message to show for it. Trimming should also hold on to the latest readable entry of folders whose runs are older. These entries may take only a limited part of the room, and the folders backed up most recently should win when space is short. The bounds on kept lines and bytes, the file order and the line format must stay.

The present `trimmed` splits the log into lines, drops the empty part behind the final line break, and counts from the newest line back. It stops at `kRunLogKeepLines` lines or at three quarters of `kRunLogMaxBytes`, whichever comes first. What it keeps is therefore one unbroken block at the end of the file. It never looks at what a line says, so it cannot tell a line that nobody will miss from the only line a folder has.

That matters because of `last_run_of`, which walks the entries from the back and returns the newest one whose folder matches. Both main windows use it to show a folder's last message. Once the folder's only line has fallen off the front of the file, the lookup returns `std::nullopt`, although the folder was backed up and its run had something to say. The folders that suffer are those with rare runs, where the user is least likely to remember how the last one ended.

Take a log of 251 lines in which line 1 belongs to `/photos` and lines 2 to 251 belong to `/work`, all of them short. Today `keep` climbs to 200, the output is lines 52 to 251, and `/photos` is gone. The 200 lines that remain all describe `/work`, and a lookup of `/work` needs only the last of them.

Raising the bounds would only postpone the loss, because a busy folder fills any fixed number of lines in the end. Keeping nothing but the last line of each folder would go too far the other way, since the windows also list the latest runs through `last_runs`, and that list should show repeated runs of one folder. So I want both: a share set aside for the folders' last lines, and the rest of the room for the newest lines as now.

I do this in two passes over the same set of marks. The first walks from the newest line back and marks the first line it meets for each folder, within a quarter of the line bound and a quarter of the byte bound. With the present values that is 50 lines and 12288 bytes. The second pass also walks from the newest line back and marks lines until one no longer fits the full bounds of 200 lines and 49152 bytes. A line that is already marked costs nothing the second time.

For the 251-line example, the first pass marks line 251 for `/work` and line 1 for `/photos`. The second pass finds line 251 marked already and goes on until 200 lines are marked, which takes it back to line 53. The output is line 1 followed by lines 53 to 251. The file is no longer than before, `/photos` has its entry, and the price is the single `/work` line 52.

The order of the passes matters. If the newest lines were taken first, they would normally use up the whole bound and leave no room for the older ones. With the folders first, a folder whose last run is recent marks a line that the second pass would take anyway, so the share costs recent history only where it rescues an older line. A log that holds one folder alone gets exactly the lines it gets today. So does a log of short lines in which every line names a different folder: the first pass marks the newest 50, and the second continues to 200.

The byte bound needs the same care as the line count, because lines with long paths and messages reach it first. With lines of 600 bytes, line break included, the present loop keeps 81 of them, since 82 would take 49200 bytes. If the oldest line is the only one of its folder, the new selection keeps that line and the newest 80. The folder share alone has room for 20 lines of that size.

In the first pass, a line too long for the share is passed over and the walk goes on, so that one folder with a very long path does not cost the other folders their lines. The folder still counts as seen. Otherwise an older line of the same folder could be marked in its place, and the lookup would then present an outdated run as the last one. Having no entry is more honest than having the wrong one. The second pass, by contrast, stops at the first line that does not fit, as the present loop does, so the recent part stays free of gaps.

To learn a line's folder I use `parse_run_log_line` instead of picking out the third field by hand. It unescapes the path and refuses a damaged line, so a line that readers would skip never takes a place in the folder share. Such a line can still be kept among the newest ones, as happens today, because the second pass asks only about its size. Lines are written back as they stand, not formatted anew, so their text does not change. Parsing every line costs a little more than measuring it, but it happens only when the log is rewritten.

Folders are told apart by their exact text, which is also how `last_run_of` compares them. Two spellings of one path therefore count as two folders in both places. A looser comparison in trimming alone would be harmful: it could drop the line that the exact lookup needs. I say so in the comment beside the comparison, since the two now have to agree.

The kept lines are written in file order, so the entries still run from oldest to newest. What changes for a reader of the log is that the old end may have gaps, where only the last line of a folder survived a trim. `last_runs` still returns the entries from the back. A caller that asks for more entries than the unbroken recent part holds may get runs that lie far apart in time. The windows probably ask for far fewer than that, but the comment in `last_runs` should mention it.

The room for further runs before the next rewrite is unchanged, because the total stays within the same bounds. I give the byte bound a name, since the folder share is derived from it, and keep the explanation of the gap between 200 and 250 lines beside it. The guarantee has a limit that I accept: when more than 50 folders have entries, or their lines are long, the folders whose last runs are oldest lose out. The header describes trimming as keeping only the newest lines. Its numbers still hold, but that sentence should be reworded separately.

A test should append one entry for a rare folder, then enough entries for a busy one to force a trim, and check that `last_run_of` still finds the rare folder with its message. It should also check that the rare entry comes first, that the newest busy entry comes last, and that the size stays within the bound. A second test should give the rare folder two old entries and expect only the newer one to survive. A third should fill the log from one folder alone and expect the unbroken newest lines, and a fourth should use more than 50 folders to pin down which ones win.

@@ -3,14 +3,16 @@
  * lines short. On the way out, free text is escaped, so a raw tab or line break can only be a
  * separator; on the way in, a line is split before its fields are unescaped, and one bad field
  * refuses the whole line. An entry is appended first and the file trimmed after, so the new line
- * is counted too. Readers get the entries in file order, and the two lookups walk them from the
- * back.
+ * is counted too. Trimming keeps the newest lines, but sets a share aside for the last line of each
+ * folder, so that a folder seldom backed up is not pushed out by one backed up every hour. Readers
+ * get the entries in file order, and the two lookups walk them from the back.
  */
 #include "app/run_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace tovik {
 
@@ -18,6 +20,15 @@
 
 // A log several times its bound is no log of ours: it is not read.
 constexpr std::size_t kRunLogReadLimit = 16 * kRunLogMaxBytes;
+
+// A rewrite keeps three quarters of the size bound (49152 of 65536 bytes), and 200 lines rather than
+// 250: that leaves room for further runs before the next rewrite.
+constexpr std::size_t kKeepBytes = kRunLogMaxBytes * 3 / 4;
+
+// The part of that room which the last lines of the folders may claim before the newest lines fill
+// the rest: 50 lines and 12288 bytes. Most of the log thus stays a record of the latest runs.
+constexpr std::size_t kFolderKeepLines = kRunLogKeepLines / 4;
+constexpr std::size_t kFolderKeepBytes = kKeepBytes / 4;
 
 // Reading finds an outcome by comparing its word with that of each value here: one missing from
 // the list would still be written, but its lines would be refused when read back.
@@ -124,28 +135,68 @@
     }
 }
 
-// The newest whole lines of `content` that the bounds allow.
+// The lines of a log that a rewrite keeps, and the room they take. `lines` must outlive it.
+class KeptLines {
+public:
+    explicit KeptLines(const std::vector<std::string_view>& lines) : lines_(lines), kept_(lines.size(), false) {}
+
+    // Keeps line `i`, unless all kept lines together would then pass one of the limits: false then.
+    // A line kept already takes no further room.
+    bool keep(std::size_t i, std::size_t max_lines, std::size_t max_bytes) {
+        if (kept_[i]) return true;
+        // Each line counts with its line break.
+        const std::size_t size = lines_[i].size() + 1;
+        if (count_ >= max_lines || bytes_ + size > max_bytes) return false;
+        kept_[i] = true;
+        ++count_;
+        bytes_ += size;
+        return true;
+    }
+
+    // The kept lines in file order, whatever the order they were chosen in.
+    std::string text() const {
+        std::string out;
+        out.reserve(bytes_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!kept_[i]) continue;
+            out += lines_[i];
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::vector<bool> kept_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Keeps the last readable line of each folder while the folders' share has room, beginning with
+// the folders backed up most recently.
+void keep_last_of_folders(const std::vector<std::string_view>& lines, KeptLines& kept) {
+    std::set<std::string> seen;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const auto entry = parse_run_log_line(lines[i - 1]);
+        // A folder counts as seen even when its line finds no room: an older line kept in its place
+        // would pass for the folder's last run.
+        if (entry && seen.insert(entry->folder).second) kept.keep(i - 1, kFolderKeepLines, kFolderKeepBytes);
+    }
+}
+
+// The whole lines of `content` that a rewrite keeps: the last ones of the folders, within their
+// share, and the newest ones as far as the bounds allow.
 std::string trimmed(std::string_view content) {
     std::vector<std::string_view> lines = split(content, '\n');
     // The line break that ends the file leaves an empty part behind it, which is no line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Counts lines from the newest back, each with its line break. Stopping at three quarters of
-    // the size bound (49152 of 65536 bytes) and at 200 lines rather than 250 leaves room for
-    // further runs before the next rewrite.
-    std::size_t keep = 0;
-    std::size_t bytes = 0;
-    while (keep < lines.size() && keep < kRunLogKeepLines &&
-           bytes + lines[lines.size() - 1 - keep].size() + 1 <= kRunLogMaxBytes * 3 / 4) {
-        bytes += lines[lines.size() - 1 - keep].size() + 1;
-        ++keep;
-    }
-    std::string out;
-    out.reserve(bytes);
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        out += lines[i];
-        out += '\n';
-    }
-    return out;
+    KeptLines kept(lines);
+    // The folders come first: the newest lines would leave them no room.
+    keep_last_of_folders(lines, kept);
+    // Stops at the first line that does not fit, so the newest lines are kept without a gap.
+    std::size_t next = lines.size();
+    while (next > 0 && kept.keep(next - 1, kRunLogKeepLines, kKeepBytes)) --next;
+    return kept.text();
 }
 
 }  // namespace
@@ -249,7 +300,8 @@
 
 std::vector<RunLogEntry> last_runs(const std::vector<RunLogEntry>& log, std::size_t count) {
     std::vector<RunLogEntry> last;
-    // Newest means last in the file; the times are not compared.
+    // Newest means last in the file; the times are not compared. Far enough back, runs may be
+    // missing between two entries, where trimming kept only the last line of a folder.
     for (auto it = log.rbegin(); it != log.rend() && last.size() < count; ++it) last.push_back(*it);
     return last;
 }
@@ -257,7 +309,8 @@
 std::optional<RunLogEntry> last_run_of(const std::vector<RunLogEntry>& log, std::string_view folder) {
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         // An exact comparison with the unescaped path, so another spelling of the same folder does
-        // not match.
+        // not match. Trimming tells folders apart in the same way, or it could drop the very line
+        // that is looked for here.
         if (it->folder == folder) return *it;
     }
     return std::nullopt;
